Several file copy tests pass even when a file is lost or damaged. In the failed single copies, the guarded folder deletions, the deletion-rule cases and the copy lists, some copies are only checked to exist or not checked at all, and some surviving sources are only checked to exist. A kept file that was missing from the start also counts as unchanged. These copies delete users' files, so please make those tests check the text of the copies and of the surviving files, and check that refused copies leave nothing behind in their destination folder.

These tests guard code that deletes files after copying them, so the worst fault they can miss is a source that goes away while its copy is absent or damaged. Several checks in the suite do miss it. They look at the return value and at whether a path exists, and then go on as if the data were safe.

The clearest case is the data file p.dat in the deletion-rule test. It holds "print data" and is copied with status 1 to D:\got\p.dat. The present lines expect the result 0 and expect the source to be gone, but they never look at D:\got\p.dat. If the routine deleted the source, returned 0 and wrote nothing, both checks would pass. With a check on the copy's text, `read` gives "<missing>" in that situation, which differs from "print data", so the test fails as it should.

The status 6 list has the same hole. It copies one.txt and two.txt out of C:\batch, and then the whole folder is deleted. The present checks read only two.txt in D:\got and confirm that the folder is gone. If one.txt were skipped, its only copy would be lost with the folder and the test would stay green. Both destination files therefore need their text checked, "1" for the first and "2" for the second.

The table in the deletion-rule test has a subtler fault. Before each request it reads every path in `kept`, and afterwards it compares the new reading with the stored one. `read` turns an absent file into the text "<missing>", so a path that was never there compares equal to itself. If quill_mark.inf were misspelt in the set-up, or removed by an earlier case, the comparison would be "<missing>" against "<missing>" and would pass. Asserting that each kept file is present before the request runs closes that hole.

The same table also mixes two different things in `kept`. The paths below D:\got are not files that survive; they are copies the request is about to make. The loop has to treat them as an exception, and for them it checks only existence. An empty sheet.csv in D:\got would pass, although the source holds "a,b". I want `kept` to mean files that exist before and are unchanged after, with the new copy named in a field of its own, so the exception in the loop disappears.

For the destination side I prefer comparing the whole folder to testing one path. The cases that expect a refusal should leave D:\got exactly as it was, and the two allowed cases should add exactly one file with the text "a,b". A map from relative path to file text expresses both: take it before the request, add the expected copy if there is one, and compare it with the map afterwards. It also catches a copy written under a wrong name, which a check on one expected path cannot see.

I considered comparing the entire drive tree before and after each request, which would be stricter still. However, the program probably writes logs below its own folder on drive C in some situations, and `list` itself writes its list file there. Such a comparison could fail for reasons unrelated to the copies. Limiting the comparison to the destination folders keeps it exact where it matters, and the files on drive C that matter are read by name.

The helper that builds the map should give an empty map for a folder that does not exist, because D:\got is not there when the first refused request runs. It should take regular files only, since a refused copy may or may not have made an empty destination folder, and that is not what these checks are about. It uses `read` for the text, so the result is the same as in the single-file checks. `std::map` already arrives through the test fixture header, as `std::string` does.

In the single copy failures, the source is checked only for existence after each of the last three failures, and not at all after the first two. The copy onto itself shows why that is weak. Opening c:\OUT\a.txt for writing could truncate the very file being read, and an empty a.txt still exists. Under the present lines that damage passes; when the text is compared with "data", it fails. The two copies onto the folder D:\dir\x.txt deserve the same comparison, and after the first of them the target should still be a folder, since the second call relies on it to fail.

The first two failures in that test, a missing source and a destination two levels down, can also say that drive D still has no file. Nothing has been copied there at that point, so an empty map is the right expectation. The caption check that follows the first failure reads the last recorded box without knowing that one was recorded. If no box had come, calling `back` on an empty vector would be undefined behaviour instead of a clean failure, so I assert first that there is exactly one box. The total of five boxes after five requests agrees with that.

The guarded folder deletions use status 2 with a source folder that must not go. The present loop checks that the path named in `kept` still exists, but for C:\a.txt and C:\qel\s.txt it never looks at the copies r1.txt and r2.txt. Statuses 2 and 6 delete the folder and not the file alone, so when the folder is protected the source stays in it too. Each case can therefore check that both the copy and the source hold "x". The settings file in the suite folder should be compared with the text it was written with, for the same reason as the other survivors.

In the copy lists, a comment says that a line that is too long is refused whole with nothing copied, yet no check backs the second half. A routine that cut the 600-character name short, wrote the file and then returned -3 would pass. At that point D:\dst should hold a.txt, b.txt and c.txt with the texts "a", "b" and "c". Stating that map once, and comparing again after the long line and after the missing list file, covers the failing lists in between as well.

The later status 6 lists need the same care on the source side. When gone.txt is missing, one.txt must keep its text "1" and no gone.txt may appear in D:\got. When the destination lies inside the source folder, both the source and the copy in sub should read "1", because the folder that holds the new copy must stay. I make no claim there about whether the first line was copied before the failure: D:\got\one.txt already has that same text from the previous list, so a check would prove nothing.

No existing expectation becomes weaker. Where an existence check goes away, a text comparison or a folder comparison takes its place, and both fail on an absent file too. The result codes, the box checks and the `not_made` checks stay as they are. The new expectations follow from the documented rules that a refused copy is refused whole and that a copy that does not complete deletes nothing, so the program should satisfy them without any change to its own code.

@@ -24,6 +24,16 @@
         tree.write(fs::relative(p, tree.root()), text);
     }
     std::string read(const fs::path& p) const { return qel_test::read_file(p).value_or("<missing>"); }
+    // Every file below a folder with its text, by its path from that folder; empty when the
+    // folder is not there. Links are not followed.
+    std::map<std::string, std::string> files_below(const fs::path& dir) const {
+        std::map<std::string, std::string> all;
+        if (!fs::is_directory(dir)) return all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) all[e.path().lexically_relative(dir).generic_string()] = read(e.path());
+        }
+        return all;
+    }
     int32_t single(int status, const std::string& src, const std::string& dst) {
         k.rq.s210 = status;
         k.rq.src210 = src;
@@ -67,17 +77,22 @@
 TEST_F(Copies, SingleCopyFailures) {
     file(C("out/a.txt"));
     EXPECT_EQ(single(1, "C:\\out\\missing.txt", "D:\\x.txt"), -1);
+    ASSERT_EQ(rec.boxes.size(), 1u) << boxes();
     EXPECT_EQ(plat::text::cp932_to_utf8(rec.boxes.back().caption), "Do210S実行エラー");
     EXPECT_EQ(single(1, "C:\\out\\a.txt", "D:\\no\\such\\x.txt"), -2);  // two levels missing
+    EXPECT_EQ(read(C("out/a.txt")), "data");
+    // Neither request left a file on the destination drive.
+    EXPECT_TRUE(files_below(tree.root() / "D").empty());
     // A copy that fails (the target is a folder) deletes nothing, also with status 2.
     fs::create_directories(D("dir/x.txt"));
     EXPECT_EQ(single(2, "C:\\out\\a.txt", "D:\\dir\\x.txt"), -3);
-    EXPECT_TRUE(fs::exists(C("out/a.txt")));
+    EXPECT_EQ(read(C("out/a.txt")), "data");
+    EXPECT_TRUE(fs::is_directory(D("dir/x.txt")));
     EXPECT_EQ(single(1, "C:\\out\\a.txt", "D:\\dir\\x.txt"), -3);
-    EXPECT_TRUE(fs::exists(C("out/a.txt")));
-    // A copy onto itself would delete the only copy.
+    EXPECT_EQ(read(C("out/a.txt")), "data");
+    // A copy onto itself would delete the only copy, or empty it.
     EXPECT_EQ(single(1, "C:\\out\\a.txt", "c:\\OUT\\a.txt"), -3);
-    EXPECT_TRUE(fs::exists(C("out/a.txt")));
+    EXPECT_EQ(read(C("out/a.txt")), "data");
     EXPECT_EQ(rec.boxes.size(), 5u) << boxes();
 }
 
@@ -119,11 +134,12 @@
         const char* src_rel;  // below the drive tree
         const char* src;
         const char* dst;
+        const char* copy;     // dst below the drive tree
         const char* kept;     // must still exist afterwards
     } cases[] = {
-        {"C/a.txt", "C:\\a.txt", "D:\\r1.txt", "C"},
-        {"C/qel/s.txt", "C:\\qel\\s.txt", "D:\\r2.txt", "C/qel"},
-        {"C/keep/a.txt", "C:\\keep\\a.txt", "C:\\keep\\copy.txt", "C/keep/copy.txt"},
+        {"C/a.txt", "C:\\a.txt", "D:\\r1.txt", "D/r1.txt", "C"},
+        {"C/qel/s.txt", "C:\\qel\\s.txt", "D:\\r2.txt", "D/r2.txt", "C/qel"},
+        {"C/keep/a.txt", "C:\\keep\\a.txt", "C:\\keep\\copy.txt", "C/keep/copy.txt", "C/keep/copy.txt"},
     };
     tree.write("C/qel/kvgp2term.txt", "debug=0\r\n");
     for (const Case& c : cases) {
@@ -131,8 +147,11 @@
         tree.write(c.src_rel, "x");
         EXPECT_EQ(single(2, c.src, c.dst), 0) << boxes();
         EXPECT_TRUE(fs::exists(tree.root() / c.kept));
-    }
-    EXPECT_TRUE(fs::exists(C("qel/kvgp2term.txt")));
+        // The copy is whole, and the source stays with its folder.
+        EXPECT_EQ(read(tree.root() / c.copy), "x");
+        EXPECT_EQ(read(tree.root() / c.src_rel), "x");
+    }
+    EXPECT_EQ(read(C("qel/kvgp2term.txt")), "debug=0\r\n");
     EXPECT_FALSE(refuse_tree("C:\\", "D:\\x").empty());
     EXPECT_FALSE(refuse_tree("C:\\qel", "D:\\x").empty());
     EXPECT_FALSE(refuse_tree("C:\\keep", "C:\\keep\\sub\\x").empty());
@@ -157,23 +176,29 @@
         int status;
         std::string request;  // single: "src*dst"; list: the list's text
         int32_t result;
-        std::vector<fs::path> kept;
+        std::vector<fs::path> kept;  // there before the request, the same after it
         fs::path not_made;
+        std::string made;  // the copy of sheet.csv the request makes in the folder got of D
     } cases[] = {
-        {1, "C:\\qel\\Tolvane.exe*D:\\got\\Tolvane.exe", -3, {C("qel/Tolvane.exe")}, D("got/Tolvane.exe")},
-        {1, "c:\\QEL\\quill_mark.inf*D:\\got\\q.inf", -3, {C("qel/quill_mark.inf")}, D("got/q.inf")},
-        {0, "C:\\data\\new.txt*C:\\qel\\kvgp2term.txt", -3, {C("qel/kvgp2term.txt")}, {}},
-        {3, "C:\\data\\new.txt*C:\\qel\\DoExcel\\TabWright.exe", -3, {C("qel/DoExcel/TabWright.exe")}, {}},
-        {5, "C:\\qel\\Zumelk.dll,D:\\got\\Zumelk.dll\r\n", -5, {C("qel/Zumelk.dll")}, D("got/Zumelk.dll")},
-        {4, "C:\\data\\new.txt,C:\\qel\\Zumelk.dll\r\n", -5, {C("qel/Zumelk.dll")}, {}},
-        {2, "C:\\qel\\DoExcel\\sheet.csv*D:\\got\\sheet.csv", 0, {C("qel/DoExcel/TabWright.exe"), C("qel/DoExcel/sheet.csv"), D("got/sheet.csv")}, {}},
-        {6, "C:\\qel\\DoExcel\\sheet.csv,D:\\got\\sheet6.csv\r\n", 0, {C("qel/DoExcel/TabWright.exe"), C("qel/DoExcel/sheet.csv"), D("got/sheet6.csv")}, {}},
+        {1, "C:\\qel\\Tolvane.exe*D:\\got\\Tolvane.exe", -3, {C("qel/Tolvane.exe")}, D("got/Tolvane.exe"), ""},
+        {1, "c:\\QEL\\quill_mark.inf*D:\\got\\q.inf", -3, {C("qel/quill_mark.inf")}, D("got/q.inf"), ""},
+        {0, "C:\\data\\new.txt*C:\\qel\\kvgp2term.txt", -3, {C("qel/kvgp2term.txt"), C("data/new.txt")}, {}, ""},
+        {3, "C:\\data\\new.txt*C:\\qel\\DoExcel\\TabWright.exe", -3, {C("qel/DoExcel/TabWright.exe"), C("data/new.txt")}, {}, ""},
+        {5, "C:\\qel\\Zumelk.dll,D:\\got\\Zumelk.dll\r\n", -5, {C("qel/Zumelk.dll")}, D("got/Zumelk.dll"), ""},
+        {4, "C:\\data\\new.txt,C:\\qel\\Zumelk.dll\r\n", -5, {C("qel/Zumelk.dll"), C("data/new.txt")}, {}, ""},
+        {2, "C:\\qel\\DoExcel\\sheet.csv*D:\\got\\sheet.csv", 0, {C("qel/DoExcel/TabWright.exe"), C("qel/DoExcel/sheet.csv")}, {}, "sheet.csv"},
+        {6, "C:\\qel\\DoExcel\\sheet.csv,D:\\got\\sheet6.csv\r\n", 0, {C("qel/DoExcel/TabWright.exe"), C("qel/DoExcel/sheet.csv")}, {}, "sheet6.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         rec.boxes.clear();
         std::vector<std::string> before;
-        for (const fs::path& p : c.kept) before.push_back(read(p));
+        for (const fs::path& p : c.kept) {
+            // A file missing from the start would compare equal to itself afterwards.
+            ASSERT_NE(read(p), "<missing>") << p;
+            before.push_back(read(p));
+        }
+        auto got = files_below(D("got"));
         int32_t r;
         if (c.status <= 3) {
             const auto star = c.request.find('*');
@@ -183,12 +208,12 @@
         }
         EXPECT_EQ(r, c.result) << boxes();
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            if (c.kept[i].parent_path() == D("got")) {
-                EXPECT_TRUE(fs::exists(c.kept[i])) << c.kept[i];
-            } else {
-                EXPECT_EQ(read(c.kept[i]), before[i]) << c.kept[i];
-            }
-        }
+            EXPECT_EQ(read(c.kept[i]), before[i]) << c.kept[i];
+        }
+        // The destination folder holds what it held and the copy of an allowed request,
+        // nothing else.
+        if (!c.made.empty()) got[c.made] = "a,b";
+        EXPECT_EQ(files_below(D("got")), got);
         if (!c.not_made.empty()) {
             EXPECT_FALSE(fs::exists(c.not_made));
         }
@@ -204,6 +229,7 @@
     file(C("qel/krzaimu/job/p.dat"), "print data");
     EXPECT_EQ(single(1, "C:\\qel\\krzaimu\\job\\p.dat", "D:\\got\\p.dat"), 0) << boxes();
     EXPECT_FALSE(fs::exists(C("qel/krzaimu/job/p.dat")));
+    EXPECT_EQ(read(D("got/p.dat")), "print data");
     file(C("qel/krzaimu/job/q.dat"), "print data");
     EXPECT_EQ(single(2, "C:\\qel\\krzaimu\\job\\q.dat", "D:\\got\\q.dat"), 0) << boxes();
     EXPECT_FALSE(fs::exists(C("qel/krzaimu/job")));
@@ -231,28 +257,38 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_NE(rec.boxes[0].text.find("no comma here"), std::string::npos);
     rec.boxes.clear();
+    // The destination folder holds the three copies so far; the failing lists that follow
+    // add nothing to it.
+    const std::map<std::string, std::string> copied = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    EXPECT_EQ(files_below(D("dst")), copied);
     EXPECT_EQ(list(4, "C:\\src\\c.txt, \n"), -4);
     // A line longer than a list line is refused whole, nothing copied.
     const std::string long_dst = "D:\\dst\\" + std::string(600, 'x') + ".txt";
     EXPECT_EQ(list(4, "C:\\src\\c.txt," + long_dst + "\n"), -3);
+    EXPECT_EQ(files_below(D("dst")), copied);
     EXPECT_EQ(list(4, "C:\\src\\missing.txt,D:\\dst\\m.txt\n"), -5);
     EXPECT_EQ(list(4, "C:\\src\\c.txt,D:\\..\\..\\m.txt\n"), -5);
     k.rq.s210 = 4;
     k.rq.t210 = "C:\\lists\\none.lst";
     EXPECT_EQ(run_copy_request(k), -1);
+    EXPECT_EQ(files_below(D("dst")), copied);
+    EXPECT_EQ(read(C("src/c.txt")), "c");
 
     // Status 6 deletes the last source's folder, unless it holds a destination; a failure
     // on the way deletes nothing.
     file(C("batch/one.txt"), "1");
     file(C("batch/two.txt"), "2");
     EXPECT_EQ(list(6, "C:\\batch\\one.txt,D:\\got\\one.txt\nC:\\batch\\two.txt,D:\\got\\two.txt"), 0) << boxes();
+    EXPECT_EQ(read(D("got/one.txt")), "1");
     EXPECT_EQ(read(D("got/two.txt")), "2");
     EXPECT_FALSE(fs::exists(C("batch")));
     file(C("batch/one.txt"), "1");
     EXPECT_EQ(list(6, "C:\\batch\\one.txt,D:\\got\\one.txt\nC:\\batch\\gone.txt,D:\\got\\gone.txt\n"), -5);
-    EXPECT_TRUE(fs::exists(C("batch/one.txt")));
+    EXPECT_EQ(read(C("batch/one.txt")), "1");
+    EXPECT_FALSE(fs::exists(D("got/gone.txt")));
     EXPECT_EQ(list(6, "C:\\batch\\one.txt,C:\\batch\\sub\\one.txt\n"), 0);
-    EXPECT_TRUE(fs::exists(C("batch/sub/one.txt")));
+    EXPECT_EQ(read(C("batch/one.txt")), "1");
+    EXPECT_EQ(read(C("batch/sub/one.txt")), "1");
     EXPECT_EQ(list(6, ""), 0);  // an empty list names no folder
     EXPECT_TRUE(fs::exists(tree.root() / "C/lists"));
 }
